A fault plan can do something other than what it describes. A pread plan meant to cut the file lengthens it when the file is already shorter than the requested length, so the tool reads zeros that were never there. A pwrite plan with a first part makes the next pwrite fail even when the system took none of that part, and an interrupted or short write leaves the part incomplete. Shrinking should leave shorter files alone. The first part should go out as fully as the system allows; if no byte goes out, the struck call itself should fail with the plan's error, and no later failure should follow.

The two faults share a weakness: the wrapper assumes that the system call it makes on the plan's behalf has the intended effect. For a shrink, that call is truncate with p.shrinkTo. For a short write, it is a real pwrite of p.firstPart bytes. In both cases the file can end up in a state that the plan does not describe, and a fuzz target then judges the tool against a fault that never took place.

The shrink is the simpler case. truncate sets the length of a file in either direction, and the branch calls it without looking at the current size. Take a file of 100 bytes and a plan with shrinkTo 200. Under the present lines truncate succeeds, the file becomes 200 bytes long, and its second half is zeros. That is a growing file, not a shrinking one, and FaultPlan documents shrinkTo as a length to which the file is cut.

The player count target computes shrinkTo as the size of its input times a byte divided by 256, so the result does not exceed that input's size. It probably does not hit the problem as long as the struck descriptor refers to that input. The wrapper, however, acts on whichever descriptor the struck call carries, and it should not depend on each target doing the right arithmetic for the right file.

The fix is to compare sizes first. A small helper, cutFile, calls fstat on the descriptor and returns when the size is not greater than the requested length. Otherwise it truncates through the path, as the branch does today, because the tool's descriptor is read-only and ftruncate would be refused. With the 100-byte file and shrinkTo 200, the file keeps its 100 bytes. With shrinkTo 40 it is cut to 40, exactly as now. A failing fstat aborts, which matches how the branch treats a failing truncate.

The short write has a subtler problem. The present code sets p.failsNext before it makes the real call, and then returns whatever that call returns. Suppose firstPart is 10, count is 30, and the real pwrite is interrupted before it writes anything. The tool gets -1 with EINTR, and if it retries, the retry fails with p.error. The tool has then seen two failures while the file holds none of the 10 bytes, although failsNext is documented to mean that a first part was written. Any other real error has the same effect: the owed failure hits some later pwrite for no reason.

A real write that is itself short also distorts the plan. If the system takes 4 of the 10 bytes, the present lines return 4 and the next call fails, so the file ends with 4 new bytes where the plan asked for 10. Hence writeFirstPart loops: it retries on EINTR, moves the buffer and the offset on by what was written, and stops at any other error or at a zero return. In the example it asks for the remaining 6 bytes, and if the system takes them, the struck call returns 10.

That leaves the question of what to do when no byte goes out at all. I could pass the real error through and simply not set failsNext, but then the plan would be used up without its own error ever being delivered. The code already has a rule for a struck write that has no first part to send: it fails at once with p.error. Treating "the system took nothing" the same way gives the tool one planned failure with a predictable errno. The cost is that a real error such as EBADF is replaced by the plan's error in that one call, which firstPart 0 already does without trying the write.

With the helper returning a byte count, the cases collapse into one test on written. When firstPart is 0 the loop does not run and the count is 0. When firstPart is at least count, the helper is not called and the count is also 0. Both fail at once, as they do now. When some bytes went out but a real error stopped the rest, the call reports the bytes that are in the file, and the next pwrite fails with the plan's error, which is still a faithful short write.

I leave the meaning of struck alone. A shrink that finds nothing to cut still uses up the plan's single hit, as it does today when the file already has the requested length. An empty input gives the player count target a shrinkTo of 0, which is just such a case, and that target reads struck afterwards. Clearing it could change which checks it applies, and I would rather not alter that along the way. A sentence in the comment of strikes makes this explicit, and the comment at the top of the file gains the condition under which a failure is owed.

Tests should pin down the file contents as well as the return values. For a shrink, one case needs a file longer than shrinkTo, one a file of equal length and one a shorter file, with the size checked after the read. For a write, firstPart 10 and count 30 should return 10 and then fail once with the plan's error. A struck write on a read-only descriptor should fail at once with the plan's error, and a following pwrite on a writable descriptor should then succeed. The interrupted and partial writes are hard to provoke on a regular file, so they would probably need a stand-in for the real call.

@@ -1,7 +1,8 @@
 /*
  * Counts the wrapped calls against one shared plan and, at the chosen call, makes it fail or
  * changes the file beneath it. A pwrite that still owes a failure gives it before strikes() is
- * asked. Calls that are not struck go to the real function with their arguments unchanged.
+ * asked, and it owes one only after part of a struck write has reached the file. Calls that are
+ * not struck go to the real function with their arguments unchanged.
  */
 #include "system_call_faults.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -25,12 +27,38 @@
 // True when this call is the one the plan strikes.
 bool strikes(FaultCall call) {
   // Only calls of the plan's kind are counted, and struck limits a plan to one hit: with nth 2,
-  // the first call passes and the second strikes.
+  // the first call passes and the second strikes. A shrink that finds nothing to cut still uses
+  // up that hit.
   FaultPlan& p = faultPlan();
   if (p.call != call || p.struck) return false;
   if (++p.seen != p.nth) return false;
   p.struck = true;
   return true;
+}
+
+// Cuts the file open as fd, reached through path, to length. A file that is no longer than that
+// stays as it is: truncate() would lengthen it with zeros, which is not the fault planned.
+void cutFile(int fd, const std::string& path, off_t length) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) std::abort();
+  if (st.st_size <= length) return;
+  if (truncate(path.c_str(), length) != 0) std::abort();
+}
+
+// Writes the first length bytes of buffer at offset and returns how many reached the file. An
+// interrupted or short write is carried on; any other error ends it, so that the result is less
+// than length, and 0 when nothing was written.
+size_t writeFirstPart(int fd, const void* buffer, size_t length, off_t offset) {
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = __real_pwrite64(fd, bytes + written, length - written,
+                                      offset + static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
       p.lockFd = ::open(path.c_str(), O_RDWR);
       if (p.lockFd < 0 || fcntl(p.lockFd, F_OFD_SETLK, &fl) != 0) std::abort();
     } else if (p.shrinkTo >= 0) {
-      if (truncate(path.c_str(), p.shrinkTo) != 0) std::abort();
+      cutFile(fd, path, p.shrinkTo);
     } else {
       errno = p.error;
       return -1;
@@ -76,13 +104,16 @@
   }
   if (strikes(FaultCall::Pwrite)) {
     // With firstPart 10 and count 30, at most 10 bytes go out as a short write and the next call
-    // fails; firstPart 0 or 30 fails at once.
-    if (p.firstPart == 0 || p.firstPart >= count) {
+    // fails. With firstPart 0 or 30, or when the system takes no byte, this call fails at once.
+    const size_t written =
+        p.firstPart < count ? writeFirstPart(fd, buffer, p.firstPart, offset) : 0;
+    if (written == 0) {
       errno = p.error;
       return -1;
     }
+    // Owed only now that the bytes are in the file.
     p.failsNext = true;
-    return __real_pwrite64(fd, buffer, p.firstPart, offset);
+    return static_cast<ssize_t>(written);
   }
   return __real_pwrite64(fd, buffer, count, offset);
 }
